The PNG writer benchmark hides its failures. A malformed `--tile` size ends the run without a word, and a misspelt `--only` writer measures nothing and looks like success. If our PNG writer fails to encode, the run still prints a normal result line with 0 bytes. A PNG that cannot be saved under `--write` also stops the run silently. In these cases, print the cause on stderr and exit with a non-zero status, so that bad figures are not taken for measurements.

Four failures go unexplained here. The `--tile` branch returns 2 when `sscanf` does not read two numbers, but prints nothing. The `--only` branch stores any text it is given. The timed lambda drops the `bool` that `encodePngRgba` returns. Finally, a false result from `writeFileSafely` ends in a bare `return 1`. The dropped result is the worst of these, because it produces a plausible line of output rather than an abrupt stop.

Take `--tile 20000x10000`. That is 200,000,000 pixels, above `kMaxPngPixels`, which is 128 Mi or 134,217,728. The encoder's contract is to return false and leave `png` empty, so today `report` prints `"bytes": 0` next to a very short time, and with `--write` an empty file is then saved as the PNG. With the result checked, the run prints the file, the size, the level and the thread count on stderr and returns 1 before `report` is reached. I collect the result as `encoded = encodePngRgba(...) && encoded`, with the call on the left. Every repetition therefore still encodes, and one failure among several is not overwritten by a later success. The extra work inside the timed section is one boolean operation, which is negligible beside compressing an atlas.

For the options, `--only defualt` is accepted today. The level loop then skips each level because the name never matches, and the stb writer is probably skipped in the same way, so the output is empty. I check the name where it is parsed, against `stb`, `fast`, `default` and `best`, and return 2 as the `--tile` branch already does for a bad value. `pngLevelByName` knows the three levels but not `stb`, and it needs a `PngLevel` to fill in that nobody would use, so a plain comparison is simpler. An empty `--only` value still passes, because the level loop treats an empty name as no restriction and a script may pass an unset variable.

`--tile 4096` gives `sscanf` one number, and the run already stops with 2, so only the explanation is missing. `--tile 4096x0` gives two numbers and is accepted today, although no picture has zero rows. I reject any side below 1 in the same condition, which also catches negative sizes before they can reach a buffer size calculation. I leave the upper limit to the encoder, since it owns that rule and its failure is now reported.

For the save I build the path once, so that the message names exactly the file that was attempted; a missing folder is then easy to recognise. All messages go to stderr because stdout carries JSON lines for other tools. A check by hand should cover a misspelt writer, `4096`, `4096x0`, an oversized tile and a missing `--write` folder. It should also confirm that a valid run still prints its result lines in the same format.

@@ -91,9 +91,18 @@
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             many = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (std::strcmp(argv[i], "--tile") == 0 && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &tileWidth, &tileHeight) != 2) return 2;
+            const char* size = argv[++i];
+            if (std::sscanf(size, "%dx%d", &tileWidth, &tileHeight) != 2 || tileWidth < 1 || tileHeight < 1) {
+                std::fprintf(stderr, "png_writer_bench: --tile takes WIDTHxHEIGHT in pixels, not '%s'\n", size);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+            if (!only.empty() && only != "stb" && only != "fast" && only != "default" && only != "best") {
+                std::fprintf(stderr, "png_writer_bench: --only takes stb, fast, default or best, not '%s'\n",
+                             only.c_str());
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
             writeDir = argv[++i];
         } else {
@@ -122,16 +131,26 @@
         for (const auto& [name, level] : levels) {
             if (!only.empty() && only != name) continue;
             for (const unsigned threads : {1u, many}) {
+                bool encoded = true;  // in every repetition
                 const double ms = medianMs(repetitions, [&] {
-                    encodePngRgba(rgba.data(), w, h, png, {level, threads});
+                    encoded = encodePngRgba(rgba.data(), w, h, png, {level, threads}) && encoded;
                 });
+                if (!encoded) {
+                    std::fprintf(stderr, "png_writer_bench: %s at %d x %d was not encoded (level %s, threads %u)\n",
+                                 file.c_str(), w, h, name, threads);
+                    return 1;
+                }
                 report(file, w, h, name, threads, png.size(), ms);
                 if (many == 1) break;
             }
             if (!writeDir.empty()) {
                 const size_t name0 = file.find_last_of('/') + 1;  // 0 when there is no folder
                 const std::string stem = file.substr(name0, file.rfind('.') - name0);
-                if (!writeFileSafely(writeDir + "/" + stem + "-" + name + ".png", png)) return 1;
+                const std::string path = writeDir + "/" + stem + "-" + name + ".png";
+                if (!writeFileSafely(path, png)) {
+                    std::fprintf(stderr, "png_writer_bench: cannot write %s\n", path.c_str());
+                    return 1;
+                }
             }
         }
     }
